The heads tests repeat themselves. An image's data and size are spelled out at every adoption, and the first test builds its image twice to do so. The broken-file cases patch bytes in several different ways, with some offsets written as bare numbers. Ring contents are compared by hand-written slot loops, and the head model tests repeat a long callback call and skip null face names. Please make these tests shorter, so that a reader sees what is being checked. Every case and expected value must stay, and a ring mismatch should show the whole ring.

The problem here is readability. The checks themselves are sound, but the steps that lead to them are repeated, and each repetition is written a little differently. I want to give the repeated steps one definition each and leave every expected value as it is.

The clearest case is the start of PlayersHeadsAndSkins. It calls MkRes_HeadData(Plan()) twice in one ASSERT_TRUE, once for data() and once for size(), because Resource_AdoptHeadData takes a pointer and a length. That works, since both temporaries live until the expression ends and both images are built from the same plan. Still, it pairs the pointer of one vector with the size of another, which a reader has to stop and justify. A small Adopt function that takes the vector removes the question, and the two adoptions in the broken-file test can use it as well.

The broken-file test is where most of the noise sits. The lambda with copies the good file and overwrites one 32-bit word. The cases unsorted, unterminated and generic repeat that copy as separate variables, because they write something other than a header word or simply do not use the lambda. The variables shortFile and tooMany are also declared away from the table, although tooMany is already a plain call to with. To understand one row of the table, the reader has to look up a variable declared above it.

I generalise the copy instead of adding more special variables. A lambda patched takes an offset, a pointer and a byte count, and with becomes the four-byte use of it. Every broken image can then be built in its own table row, and the explanation for the less obvious ones moves next to the row it explains.

The offsets deserve the same care. The present lines use 16, 3 * 44 and 14 * 24, with a comment that works the sum out to 484. The resource header already declares RESOURCE_HEADDATA_HEADER, RESOURCE_HEADDATA_PLAYER_ROW and RESOURCE_HEADDATA_CREATE_ROW with the values 16, 44 and 24. With them, uPlayers is 16 and uCreate is 16 + 132 = 148, so create row 14 starts at 148 + 336 = 484. That is the same byte that the present memcpy writes to.

Take the case "ids out of order". Today it copies the literal "\x1F\0\0\0" over the first player id, which gives the id 31 in little-endian order. With the shared helper it is with(uPlayers, 31), which writes the same four bytes on a little-endian host. The header words are already written in host order by with, so this adds no assumption that the test does not make already. The id 31 is still greater than the 20 in the second row, so the image is refused for the same reason.

The unterminated stem needs a run of bytes, not a word. Today memset writes RESOURCE_HEADDATA_STEM copies of 'x' after the four-byte id. A std::string of that length filled with 'x' can be passed to patched, and it covers the same 20 bytes from offset 20. For the renamed generic row, the count stays 7 so that the terminating zero of "face14" is copied too. Without that zero the row would keep the tail of "generic_white" and read "face14c_white", and the case would no longer write the name that it means to write.

The portrait tests have a different repetition. Two of them compare the ring with an array of eight names in a loop over RESOURCE_PORTRAITS, and the first also derives the expected shade by skipping the p and calling std::stoi on the rest. I add Names and Shades to the fixture, which collect what Name and Shade answer for each slot, starting with slot 0. Each test can then compare a whole vector in one EXPECT_EQ.

I considered a helper that runs the loop and does the EXPECT_EQ itself. Its failures would point at a line inside the helper and not at the test that called it, unless every caller added a trace. Returning the values keeps the assertion in the test. It also changes what a failure looks like: instead of one message per wrong slot there is one message that prints both vectors. For a ring this is more useful, because a rotation or a swap is visible at once.

The expected shades become plain values. For the order p1, p8, p7, p6, p5, p4, p3, p2 the present expression gives 0x10 for slot 0 and 0x10 * 8 = 0x80 for slot 1, and so on down to 0x20 in slot 7. The new vector holds exactly these numbers. Shade returns an int, so the comparison has the same type as before. I do not add a shade check to the wrap test: it checks no shades today, and this work is about structure.

In the head model test, the dictionary is filled by a loop over two pointers, either of which can be null, with a null check inside. The null exists only to express "skip this one", which the Case already says with bOwnFace and bGenericFace. Two if statements and a static AddFace say the same directly. For the case "its face missing", the loop today skips the null and adds only RESOURCE_GENERIC_FACE, and the two conditions do the same. When both flags are set, "hd900" is still added first, so the order in the dictionary does not change either.

Both head model tests also call loadHeadModelCallback with a const_cast on the data, the converted size and a trailing 0. LoadHead hides those arguments and returns the callback's answer, so each test still compares it with 0. The cast stays because the callback takes a writable buffer. The first test already reads the same bytes for all its cases, so sharing the call does not change how the buffer is used.

The order of steps around the load matters and has to survive. The dictionary must be current before the model is read, since the texture is looked up by name there, and stderr and stdout must be captured before the callback runs so that the line about the missing face is counted. I keep both in the test body and out of LoadHead, because the second head model test needs neither of them.

What has to hold afterwards is simple to state. The broken-file table keeps its eight cases under the same names, each refusal is still preceded by adopting the good image, and both ring orders and the shades are compared slot for slot. Helpers used by one fixture live in that fixture, while Adopt stays in the unnamed namespace because the HeadData tests have no fixture. No header needs to change, since the row sizes and the vector and string types are already in use here.

@@ -57,10 +57,15 @@
     return p;
 }
 
+// Hands the whole image to Resource_AdoptHeadData and answers whether it was taken.
+bool Adopt(const std::vector<uint8_t>& image)
+{
+    return Resource_AdoptHeadData(image.data(), uint32_t(image.size()));
+}
+
 TEST(HeadData, PlayersHeadsAndSkins)
 {
-    ASSERT_TRUE(Resource_AdoptHeadData(MkRes_HeadData(Plan()).data(),
-                                       uint32_t(MkRes_HeadData(Plan()).size())));
+    ASSERT_TRUE(Adopt(MkRes_HeadData(Plan())));
     // The first and last ids are found, an id between rows or outside them is not.
     const int aiFound[][2] = {{10, 1}, {30, 1}, {20, 1}, {15, 0}, {5, 0}, {35, 0}};
     for (const auto& f : aiFound)
@@ -107,24 +112,19 @@
 TEST(HeadData, ABrokenFileIsRefusedWholeForGenericHeads)
 {
     const std::vector<uint8_t> good = MkRes_HeadData(Plan());
-    // Copies the good file and overwrites one 32-bit word, at 0, 4, 8 or 12 in the 16-byte header.
-    auto with = [&](size_t uAt, uint32_t uValue)
+    // A copy of the good file with uSize bytes overwritten from uAt on.
+    auto patched = [&](size_t uAt, const void* pBytes, size_t uSize)
     {
         std::vector<uint8_t> b = good;
-        std::memcpy(b.data() + uAt, &uValue, 4);
+        std::memcpy(b.data() + uAt, pBytes, uSize);
         return b;
     };
-    std::vector<uint8_t> unsorted = good;
-    std::memcpy(unsorted.data() + 16, "\x1F\0\0\0", 4);  // first id 31 > 20
-    std::vector<uint8_t> unterminated = good;
-    std::memset(unterminated.data() + 16 + 4, 'x', RESOURCE_HEADDATA_STEM);
-    std::vector<uint8_t> generic = good;
-    // Player rows take 44 bytes and create rows 24, so this is create row 14, at 16 + 132 + 336 =
-    // 484. Seven bytes include the terminating zero, so the new name is well formed and is refused
-    // only because that row must stay generic.
-    std::memcpy(generic.data() + 16 + 3 * 44 + 14 * 24, "face14", 7);
-    std::vector<uint8_t> shortFile(good.begin(), good.end() - 1);
-    std::vector<uint8_t> tooMany = with(8, RESOURCE_PLAYER_DATA_MAX + 1);
+    // The same for one 32-bit word; the 16-byte header has them at 0, 4, 8 and 12.
+    auto with = [&](size_t uAt, uint32_t uValue) { return patched(uAt, &uValue, sizeof uValue); };
+    // Where the three player rows start, and the create rows after them.
+    constexpr size_t uPlayers = RESOURCE_HEADDATA_HEADER;
+    constexpr size_t uCreate = uPlayers + 3 * RESOURCE_HEADDATA_PLAYER_ROW;
+    const std::string sFullStem(RESOURCE_HEADDATA_STEM, 'x');
     const struct
     {
         const char* pszWhat;
@@ -132,20 +132,24 @@
     } cases[] = {
         {"magic", with(0, 0x54414458)},
         {"version", with(4, 2)},
-        {"rows over 1,170", tooMany},
+        {"rows over 1,170", with(8, RESOURCE_PLAYER_DATA_MAX + 1)},
         {"create rows", with(12, 35)},
-        {"size", shortFile},
-        {"ids out of order", unsorted},
-        {"unterminated stem", unterminated},
-        {"generic row renamed", generic},
+        {"size", std::vector<uint8_t>(good.begin(), good.end() - 1)},
+        // The first id becomes 31, above the 20 of the second row.
+        {"ids out of order", with(uPlayers, 31)},
+        // The first portrait stem, after the four bytes of the id, loses its terminator.
+        {"unterminated stem", patched(uPlayers + 4, sFullStem.data(), sFullStem.size())},
+        // Seven bytes include the terminating zero, so the new name of create row 14 is well
+        // formed and is refused only because that row must stay generic.
+        {"generic row renamed", patched(uCreate + 14 * RESOURCE_HEADDATA_CREATE_ROW, "face14", 7)},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.pszWhat);
         // Good data goes in first, so the refusal must also drop what was there: the count falls
         // to 0 and player 10 gets a generic head instead of hd10.
-        ASSERT_TRUE(Resource_AdoptHeadData(good.data(), uint32_t(good.size())));
-        EXPECT_FALSE(Resource_AdoptHeadData(c.bytes.data(), uint32_t(c.bytes.size())));
+        ASSERT_TRUE(Adopt(good));
+        EXPECT_FALSE(Adopt(c.bytes));
         EXPECT_EQ(Resource_PlayerDataCount(), 0);
         const Stats_tDBForm p = Player(10, 'B');
         EXPECT_STREQ(ClResource::getHeadName(&p), "generic_black");
@@ -199,6 +203,21 @@
         const uint8_t* pal = r->paletteBlock + rwSKY_PALETTE_HEADER;
         // Entries are 4 bytes each; this reads byte 0 of the stored entry 255, after the header.
         return pal[4 * 255];
+    }
+    // What Name and Shade answer for the whole ring, slot 0 first.
+    std::vector<std::string> Names() const
+    {
+        std::vector<std::string> names;
+        for (int i = 0; i < RESOURCE_PORTRAITS; ++i)
+            names.push_back(Name(i));
+        return names;
+    }
+    std::vector<int> Shades() const
+    {
+        std::vector<int> shades;
+        for (int i = 0; i < RESOURCE_PORTRAITS; ++i)
+            shades.push_back(Shade(i));
+        return shades;
     }
 };
 
@@ -227,14 +246,12 @@
     EXPECT_EQ(ClResource::mIsPortraitLoading, 0);
     EXPECT_EQ(res->mPortraitQueueDepth, 0);
     // Read in the order p1, then the waiting names newest first; p9 was dropped.
-    const char* aExpected[RESOURCE_PORTRAITS] = {"p1", "p8", "p7", "p6", "p5", "p4", "p3", "p2"};
-    for (int i = 0; i < RESOURCE_PORTRAITS; ++i)
-    {
-        EXPECT_EQ(Name(i), aExpected[i]) << i;
-        // Skips the p and turns the number into the shade, so p8 expects 0x80; a match shows the
-        // picture itself arrived, not just the name.
-        EXPECT_EQ(Shade(i), 0x10 * std::stoi(aExpected[i] + 1)) << "slot " << i << " copied";
-    }
+    const std::vector<std::string> names = {"p1", "p8", "p7", "p6", "p5", "p4", "p3", "p2"};
+    EXPECT_EQ(Names(), names);
+    // The number in the name times 0x10, so p8 expects 0x80; a match shows the picture itself
+    // arrived, not just the name.
+    const std::vector<int> shades = {0x10, 0x80, 0x70, 0x60, 0x50, 0x40, 0x30, 0x20};
+    EXPECT_EQ(Shades(), shades) << "pictures copied";
     EXPECT_NE(res->getSlotPortrait("p5"), nullptr);
     EXPECT_EQ(res->getSlotPortrait("genericplayer"), res->mpDefaultPortrait);
 }
@@ -253,9 +270,8 @@
     ASSERT_NE(pFound, nullptr);
     // Slot 1 is the newest place, just before the current slot 2. p7, p8, p9 and p10 each move
     // back one slot, to 5, 6, 7 and 0, and p6 takes the freed slot 1; the others stay.
-    const char* aExpected[RESOURCE_PORTRAITS] = {"p10", "p6", "p3", "p4", "p5", "p7", "p8", "p9"};
-    for (int i = 0; i < RESOURCE_PORTRAITS; ++i)
-        EXPECT_EQ(Name(i), aExpected[i]) << i;
+    const std::vector<std::string> names = {"p10", "p6", "p3", "p4", "p5", "p7", "p8", "p9"};
+    EXPECT_EQ(Names(), names);
     EXPECT_EQ(res->mpShellPortraits[1], pFound);
 }
 
@@ -275,6 +291,20 @@
 
 class HeadModels : public ResourceFixture
 {
+protected:
+    // Adds a 4 x 4 texture of this name to the dictionary, to stand for a face.
+    static void AddFace(RwTexDictionary* pDict, const char* pszName)
+    {
+        RwTexture* t = RwTextureCreate(RwRasterCreate(4, 4, 32, rwRASTERTYPETEXTURE));
+        RwTextureSetName(t, pszName);
+        RwTexDictionaryAddTexture(pDict, t);
+    }
+    // Passes a head model's bytes to the loader's callback for pHead; answers what it answers.
+    static int LoadHead(const std::vector<uint8_t>& bytes, ClResource::ClHead* pHead)
+    {
+        return loadHeadModelCallback(const_cast<uint8_t*>(bytes.data()), int(bytes.size()),
+                                     pHead, 0);
+    }
 };
 
 // A head model read while its own face is missing from the heads' dictionary wears the generic
@@ -299,16 +329,10 @@
     {
         SCOPED_TRACE(c.pszWhat);
         RwTexDictionary* d = RwTexDictionaryCreate();
-        for (const char* pszName :
-             {c.bOwnFace ? "hd900" : nullptr, c.bGenericFace ? RESOURCE_GENERIC_FACE : nullptr})
-        {
-            if (pszName != nullptr)
-            {
-                RwTexture* t = RwTextureCreate(RwRasterCreate(4, 4, 32, rwRASTERTYPETEXTURE));
-                RwTextureSetName(t, pszName);
-                RwTexDictionaryAddTexture(d, t);
-            }
-        }
+        if (c.bOwnFace)
+            AddFace(d, "hd900");
+        if (c.bGenericFace)
+            AddFace(d, RESOURCE_GENERIC_FACE);
         // The model's texture is looked up by name in the current dictionary, so this must be set
         // before the model is read.
         RwTexDictionarySetCurrent(d);
@@ -316,9 +340,7 @@
         std::strcpy(head.mName, "hd900.dff");
         testing::internal::CaptureStderr();
         testing::internal::CaptureStdout();
-        EXPECT_EQ(
-            loadHeadModelCallback(const_cast<uint8_t*>(bytes.data()), int(bytes.size()), &head, 0),
-            0);
+        EXPECT_EQ(LoadHead(bytes, &head), 0);
         const std::string out =
             testing::internal::GetCapturedStdout() + testing::internal::GetCapturedStderr();
         ASSERT_NE(head.mpModel, nullptr);
@@ -360,8 +382,7 @@
     // to find it.
     ClResource::ClHead& slot = r->mHeads[0];
     std::snprintf(slot.mName, sizeof slot.mName, "%s.dff", RESOURCE_GENERIC_FACE);
-    EXPECT_EQ(
-        loadHeadModelCallback(const_cast<uint8_t*>(bytes.data()), int(bytes.size()), &slot, 0), 0);
+    EXPECT_EQ(LoadHead(bytes, &slot), 0);
     ASSERT_NE(slot.mpModel, nullptr);
     const struct
     {
